The checks that decide whether OpenCV can run the median filter, the Gaussian filter and the resize are harder to read than the rules behind them. `medfilt2` builds its answer up in a mutable flag over nested branches. `gaussianSide` computes a kernel side of which `gaussfilt2` only tests the sign. The test for a non-empty image of at most two dimensions is spelled out three times. Please simplify these checks and remove the repetition, so that a rule can be reviewed or adjusted in one place. Which inputs are accepted, and what happens to `dst`, must stay exactly as today.

The three filters involved share one contract: when OpenCV cannot run on the input or the parameters, `dropResult` handles `dst` and the method returns. The contract is sound, but the conditions in front of it are written in three different styles. `medfilt2` assigns `ok` up to two times, `gaussfilt2` computes two integers and compares them with zero, and `ImgDnSample` uses one long boolean. I want each of them to be a plain guard followed by the OpenCV call.

The median check is the worst of the three. `ok` starts from the general conditions, and is then overwritten in one branch for an aperture of 3 or 5 and in another for an aperture above 5. An aperture of 1 falls through both branches, so it is accepted for any depth and channel count, which is easy to miss. I move the rule into a predicate, `medianRuns`, with early returns, where the aperture of 1 gets its own line. The method then only asks the question and calls `cv::medianBlur`.

For apertures 3 and 5 the present code lists `CV_8U`, `CV_16U`, `CV_16S` and `CV_32F` and allows at most four channels. `usableImage` already covers the emptiness, dimension and channel conditions, and `filterDepth` should accept the same four depths plus `CV_64F`. That equality is what I have to check before relying on it. Given it, the small-aperture rule is `usableImage(m)` without `CV_64F`, and a short comment records why that depth is excluded. The large-aperture rule keeps its own conditions, because it is much narrower: 8-bit data, 1, 3 or 4 channels, and an aperture of at most 255.

`gaussianSide` does work that nobody uses. Its depth argument only selects the factor 3 or 4 in the derived side, and `gaussfilt2` discards the side after testing that it is positive. Once sigma is positive and `sigma * 8 + 1` is within the limit, the derived value is always at least 1, whatever the depth. So the answer never depends on the depth, and a boolean `gaussianSideFits` with two parameters says all that is needed. OpenCV still derives the actual side itself, since `GaussianBlur` receives `GaussFilter_ksize` unchanged.

Take a kernel size of 0 by 0 and a sigma of 1.0. At present an 8-bit image gives a side of 7 and a `CV_32F` image gives 9; both are positive, so the blur runs. The new predicate returns true for both. With sigma at 200000 the expression is 1600001, above the limit of 1048576, so the present function returns 0 and the new one returns false, and `dst` is dropped either way. For the median, a two-channel `CV_8U` image with an aperture of 7 is refused by the channel test both before and after.

NaN deserves care when a negated comparison is turned around. The present `!(sigma > 0.0)` rejects NaN, and `sigma > 0.0 && ...` is false for NaN too, so a derived side is still refused. An explicit positive side never consults sigma in either form. The line that negates a non-positive `GaussFilter_sigma` stays ahead of the guard, because callers can read the changed member back even when the filter does not run.

I considered one general check taking a depth list, a channel limit and a kernel size, but the median's channel rule and the resize's output-area rule do not fit a common signature. What they do share is the non-empty, at most two-dimensional test, so only that becomes a small helper, `nonEmpty2d`. `ImgDnSample` must not switch to `usableImage`, since it sets no channel limit today and a five-channel image has to keep passing its guard.

Nothing changes for callers, so tests should pin the boundaries of acceptance. For the median that means apertures 1, 2, 3, 5, 7, 255 and 257, with `CV_64F` accepted at 1 and refused at 3. For the Gaussian it means an even side, a zero side with a small and a huge sigma, and a NaN sigma. For the resize it means a zero width, and a 50000 by 50000 target, whose area exceeds `INT_MAX`. Refused cases should leave a separate `dst` empty, and leave the image alone when `dst` is `src`.

@@ -15,8 +15,23 @@
            depth == CV_64F;
 }
 
+bool nonEmpty2d(const cv::Mat& m) {
+    return !m.empty() && m.dims <= 2;
+}
+
 bool usableImage(const cv::Mat& m) {
-    return !m.empty() && m.dims <= 2 && m.channels() <= 4 && filterDepth(m.depth());
+    return nonEmpty2d(m) && m.channels() <= 4 && filterDepth(m.depth());
+}
+
+// Whether cv::medianBlur takes the image with a k x k aperture.
+bool medianRuns(const cv::Mat& m, int k) {
+    if (!nonEmpty2d(m) || k < 1 || k % 2 == 0) return false;
+    if (k == 1) return true;  // a plain copy, whatever the pixel type
+    // The small apertures take every filter depth but 64F.
+    if (k <= 5) return usableImage(m) && m.depth() != CV_64F;
+    // The large-aperture median counts in 16 bits: beyond 255 x 255 the counts overflow.
+    const int cn = m.channels();
+    return m.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4) && k <= 255;
 }
 
 // An operation that cannot run leaves no stale result behind.
@@ -24,13 +39,12 @@
     if (&src != &dst) dst.release();
 }
 
-// Gaussian kernel side OpenCV derives (from sigma when the size is not positive), or 0 when
-// the size is unusable. A 1-D kernel beyond a million taps cannot be meant and would not fit.
-int gaussianSide(int given, double sigma, int depth) {
+// Whether a Gaussian kernel side is usable; OpenCV derives it from sigma when it is not
+// positive. A 1-D kernel beyond a million taps cannot be meant and would not fit.
+bool gaussianSideFits(int given, double sigma) {
     const int kMaxSide = 1 << 20;
-    if (given > 0) return given % 2 == 1 && given <= kMaxSide ? given : 0;
-    if (!(sigma > 0.0) || sigma * 8 + 1 > kMaxSide) return 0;
-    return cvRound(sigma * (depth == CV_8U ? 3 : 4) * 2 + 1) | 1;
+    if (given > 0) return given % 2 == 1 && given <= kMaxSide;
+    return sigma > 0.0 && sigma * 8 + 1 <= kMaxSide;
 }
 
 bool sameBits(const cv::Mat& a, const cv::Mat& b) {
@@ -50,26 +64,15 @@
       Dnsample_size(480, 360) {}
 
 void NoiseRemover::medfilt2(cv::Mat& src, cv::Mat& dst) {
-    const int k = medfilterSize;
-    bool ok = !src.empty() && src.dims <= 2 && k >= 1 && k % 2 == 1;
-    if (ok && (k == 3 || k == 5)) {
-        const int d = src.depth();
-        ok = (d == CV_8U || d == CV_16U || d == CV_16S || d == CV_32F) && src.channels() <= 4;
-    } else if (ok && k > 5) {
-        // The large-aperture median counts in 16 bits: beyond 255 x 255 the counts overflow.
-        const int cn = src.channels();
-        ok = src.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4) && k <= 255;
-    }
-    if (!ok) return dropResult(src, dst);
-    cv::medianBlur(src, dst, k);
+    if (!medianRuns(src, medfilterSize)) return dropResult(src, dst);
+    cv::medianBlur(src, dst, medfilterSize);
 }
 
 void NoiseRemover::gaussfilt2(cv::Mat& src, cv::Mat& dst) {
     if (!(GaussFilter_sigma > 0.0)) GaussFilter_sigma = -GaussFilter_sigma;
-    if (!usableImage(src)) return dropResult(src, dst);
-    const int w = gaussianSide(GaussFilter_ksize.width, GaussFilter_sigma, src.depth());
-    const int h = gaussianSide(GaussFilter_ksize.height, GaussFilter_sigma, src.depth());
-    if (w <= 0 || h <= 0) return dropResult(src, dst);
+    if (!usableImage(src) || !gaussianSideFits(GaussFilter_ksize.width, GaussFilter_sigma) ||
+        !gaussianSideFits(GaussFilter_ksize.height, GaussFilter_sigma))
+        return dropResult(src, dst);
     cv::GaussianBlur(src, dst, GaussFilter_ksize, GaussFilter_sigma, 0, cv::BORDER_DEFAULT);
 }
 
@@ -86,9 +89,9 @@
 
 void NoiseRemover::ImgDnSample(cv::Mat& src, cv::Mat& dst) {
     const int w = Dnsample_size.x, h = Dnsample_size.y;
-    const bool ok = !src.empty() && src.dims <= 2 && filterDepth(src.depth()) && w > 0 && h > 0 &&
-                    static_cast<int64_t>(w) * h <= INT_MAX;
-    if (!ok) return dropResult(src, dst);
+    if (!nonEmpty2d(src) || !filterDepth(src.depth()) || w <= 0 || h <= 0 ||
+        static_cast<int64_t>(w) * h > INT_MAX)
+        return dropResult(src, dst);
     cv::resize(src, dst, cv::Size(w, h), 1.0, 0.0, cv::INTER_LINEAR);
 }
 
